Query::Locate searches on a single column, and its matching is unreliable. A QDate or QDateTime never finds its row in a date column, nor does date text such as "15/03/2023". The text "3,5" misses a stored 3.5, large 64-bit integers match their neighbours, and unrelated binary values count as equal. Let Locate accept several field names separated by semicolons with a list holding one value per field, and match dates, decimal-comma text, large integers and bytes by their actual value. Existing one-column searches for plain text, ordinary numbers and Null must keep working, so screens can reliably position on the right record.

Locate resolves one field through FieldByName, walks the fetched rows from the first, and compares each stored value with the given one. The comparison has four branches: Null against Null, text against text, text against non-text, and everything else as doubles. Locating a row by a pair of columns is impossible, because a name such as "A;B" goes straight to FieldByName, and presumably no column has that name. A caller who needs two columns has to write the row loop by hand.

The last branch is where most of the wrong answers come from. It calls toDouble() on both variants without looking at whether the conversion succeeded. A QVariant holding a QDate or QDateTime does not convert to double, so the call yields 0.0. Date columns hold date-time numbers, so a search for 15 March 2023 compares the stored 45000.0 with 0.0 and finds nothing. The only row it could match is one holding the number zero, which is the wrong row.

Byte arrays suffer from the same unchecked conversion in the opposite direction. Two arrays that do not spell numbers both convert to 0.0, so they compare equal whatever they contain. A search for the bytes "abc" stops at a row holding "xyz". Such bytes even match a stored or requested number 0. A false positive like this is worse than a miss, because the caller receives true and the cursor moves.

Integers lose precision there too. A stored value and a searched value that are both 64-bit integers still pass through double, which cannot represent every whole number above 2^53. With rows holding 9007199254740992 and 9007199254740993, searching for the second one stops at the first, since both become the same double.

The mixed text branch reads text only in QString's locale-independent form. Field access is more generous: textToNumber swaps the library's decimal separator for a point when the first attempt fails, and AsDateTime reads text in the short date and long time formats. So "3,5" reads as 3.5 through a field, yet Locate with "3,5" against a stored 3.5 falls back to comparing the texts "3.5" and "3,5" and reports no match. The text "15/03/2023" against 45000.0 fails in the same way.

I want Locate to use the same reading rules as the accessors rather than grow a second set. That means separating reading from complaining: readNumber and readDateTime return an optional, while textToNumber and AsDateTime keep throwing their present messages when the optional is empty. Calling the throwing versions from Locate and catching DatabaseError for each row would also work, but ordinary non-numeric text in a column is not an error during a search, and exceptions in a row loop are a poor way to say "no match".

The conversion of a QDate or QDateTime to a date-time number already appears twice in Param::SetValue, with the same nested conditional. Locate needs it as well, so I put it into dateVariantToNumber and let SetValue call it with v.toDouble() as the fallback. Parameters therefore get the values they get now: a QDateTime, a QDate and a plain number each take the same conversion as before.

For several columns I keep the existing signature. The field argument may hold names separated by semicolons, and the value may be a QVariantList or QStringList with one entry per name. An overload taking a list of names would read a little more clearly, but it would need a new declaration in the class, and the existing types can already carry the request. If a column's own name happens to contain a semicolon, FindField on the whole string finds it first, so that search keeps working. Names are trimmed only when the string is actually split.

A count that does not agree is a programming mistake, so it raises a DatabaseError stating both numbers. This applies to "A;B" with a single plain value, and also to one field given a list of two values. A list with one entry for one field is accepted and behaves like that entry alone. A name in the list that does not exist still gives the error from FieldByName, and because the fields are resolved before any row is examined, that happens on an empty result too.

The given values do not change from row to row, so their readings belong outside the loop. Each column gets a SearchKey holding the value and its optional integer, number and date readings. Then findRow asks matches for every key against the row and returns the first row where all agree, or -1. Locate assigns row_ only after a match, so a failed search leaves the cursor where it was. Locate("ID_TABELA_PCP", ordem) is a typical one-column call in the program, and it takes this path with a single key.

The order of comparisons matters. Null still matches only Null, and two texts still compare exactly, case included, so "3,5" does not match a stored text "3.5". Two byte arrays compare by content, which also means that the bytes "5" and "5.0" no longer match as numbers. After that come the date, the exact integer, the double, and finally the text comparison that exists today. Keeping that last fallback matters for a QDate searched in a column holding ISO text, which can match now through toString() and must still do so. A value that has no numeric reading no longer pretends to be zero.

Dates need a tolerance. The fraction of a date-time number is the time of day, and two routes to the same instant can differ in the last bits of the double. I treat two numbers less than half a millisecond apart as the same moment, but only when the search value is a date or is date text on a date column. A plain double keeps its exact comparison. A date without a time means midnight: 15/03/2023 finds 45000.0 but not 45000.5, which is noon on that day. An invalid QDate or QDateTime is searched as Null, because it names no moment at all.

Unsigned 64-bit search values stay out of the integer reading, since a value above the signed range would wrap when cast to qint64. They compare as doubles, as they do now. Text that spells a whole number does get an integer reading, so "9007199254740993" finds the right row as well. With the two large rows from before, the present lines stop at row 0 for 9007199254740993, while the new ones compare 64-bit integers and stop at row 1.

Tests should cover each of these on an in-memory result: a QDate and the text "15/03/2023" against 45000.0, "3,5" against 3.5, the two neighbouring large integers, and two different byte arrays. For several columns, I would use rows sharing the first value and differing in the second, include a Null in the list, and check that a partial match returns false with RecNo unchanged. A mismatched count should raise DatabaseError. The existing cases, "5" against 5.0, exact text and Null against Null, deserve a check beside them, as do the messages that AsFloat and AsDateTime give for unreadable text.

@@ -5,7 +5,8 @@
  * named database's connection and runs the statement under its lock, handing parameter values to
  * the back end by name as it asks for them. Open keeps every row in memory, and the cursor row_
  * runs from 0 up to the row count, which is the end position. Field accessors read through
- * Query::CurrentValue and convert the stored value on each call.
+ * Query::CurrentValue and convert the stored value on each call. Locate searches the fetched rows
+ * by one or several columns and reads text as numbers and dates by the same rules as the accessors.
  */
 #include "query.h"
 
@@ -16,7 +17,9 @@
 #include "engine/tokenizer.h"
 #include "format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -24,6 +27,22 @@
 struct ResultSet {
     Rows rows;
 };
+
+namespace {
+
+// The date-time number of a variant holding a QDate or a QDateTime; nothing for any other type.
+std::optional<double> dateVariantToNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return toDateTimeNumber(v.toDateTime());
+    case QMetaType::QDate:
+        return toDateTimeNumber(v.toDate());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // --- Param --------------------------------------------------------------------------------------
 
@@ -86,14 +105,10 @@
         SetAsFloat(v.toDouble());
         break;
     case FieldType::Date:
-        SetAsDate(v.typeId() == QMetaType::QDateTime ? toDateTimeNumber(v.toDateTime())
-                  : v.typeId() == QMetaType::QDate   ? toDateTimeNumber(v.toDate())
-                                                     : v.toDouble());
+        SetAsDate(dateVariantToNumber(v).value_or(v.toDouble()));
         break;
     case FieldType::DateTime:
-        SetAsDateTime(v.typeId() == QMetaType::QDateTime ? toDateTimeNumber(v.toDateTime())
-                      : v.typeId() == QMetaType::QDate   ? toDateTimeNumber(v.toDate())
-                                                         : v.toDouble());
+        SetAsDateTime(dateVariantToNumber(v).value_or(v.toDouble()));
         break;
     case FieldType::Blob:
         SetAsBlob(v.toByteArray());
@@ -200,7 +215,9 @@
 }
 
 namespace {
-double textToNumber(const QString& text, const QString& fieldName) {
+
+// Text as a number, or nothing when it does not spell one.
+std::optional<double> readNumber(const QString& text) {
     bool ok = false;
     // Trimmed, then tried in QString's locale-independent form; failing that, the locale's decimal
     // separator is swapped for a point, so with ',' as separator "3,5" reads as 3.5.
@@ -210,12 +227,33 @@
         t.replace(formatSettings().decimalSeparator, QLatin1Char('.'));
         v = t.toDouble(&ok);
     }
-    if (!ok)
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The same for a field's accessor, where text that is no number is an error.
+double textToNumber(const QString& text, const QString& fieldName) {
+    const std::optional<double> v = readNumber(text);
+    if (!v)
         throw DatabaseError(
             QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                 .arg(text, fieldName));
-    return v;
-}
+    return *v;
+}
+
+// Text as a date-time number, or nothing when it is no date. It is read first as the short date
+// and long time formats joined by a space, then as a short date alone at midnight.
+std::optional<double> readDateTime(const QString& text) {
+    const FormatSettings f = formatSettings();
+    const QString t = text.trimmed();
+    QDateTime dt =
+        QDateTime::fromString(t, f.shortDateFormat + QLatin1Char(' ') + f.longTimeFormat);
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(t, f.shortDateFormat), QTime(0, 0));
+    if (!dt.isValid())
+        return std::nullopt;
+    return toDateTimeNumber(dt);
+}
+
 } // namespace
 
 double Field::AsFloat() const {
@@ -258,17 +296,12 @@
     if (raw.isNull())
         return 0.0;
     if (raw.typeId() == QMetaType::QString) {
-        const FormatSettings f = formatSettings();
+        // Text is read in the library's date formats; non-text values go through AsFloat.
         const QString text = raw.toString().trimmed();
-        // Text is read first as the short date and long time formats joined by a space, then as a
-        // short date alone at midnight; non-text values go through AsFloat.
-        QDateTime dt =
-            QDateTime::fromString(text, f.shortDateFormat + QLatin1Char(' ') + f.longTimeFormat);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(text, f.shortDateFormat), QTime(0, 0));
-        if (!dt.isValid())
+        const std::optional<double> number = readDateTime(text);
+        if (!number)
             throw DatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-        return toDateTimeNumber(dt);
+        return *number;
     }
     return AsFloat();
 }
@@ -337,6 +370,118 @@
         });
 }
 
+// One column of a Locate and the value wanted there. What can be read from the value without
+// looking at a row is read once, before the search.
+struct SearchKey {
+    int column = 0;
+    QVariant value;
+    std::optional<qint64> integer;
+    std::optional<double> number;
+    std::optional<double> date; // a QDate or QDateTime, or date text for a date column
+};
+
+// A whole number, given as an integer or spelled as text. Unsigned 64-bit values are left out, as
+// they may not fit; they are compared as doubles.
+std::optional<qint64> integerOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any value that reads as a number; nothing, rather than 0, for one that does not.
+std::optional<double> numberOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        return readNumber(v.toString());
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// Date-time numbers less than half a millisecond apart are the same moment: the same time of day
+// worked out in two ways may differ in the last bits.
+bool sameMoment(double a, double b) {
+    constexpr double msecsPerDay = 86400000.0;
+    return std::abs(a - b) * msecsPerDay < 0.5;
+}
+
+SearchKey searchKey(const Field& field, const QVariant& value) {
+    SearchKey key;
+    key.column = field.Index();
+    key.date = dateVariantToNumber(value);
+    if (key.date && !value.toDateTime().isValid()) {
+        // An invalid date names no moment and is searched as Null.
+        key.date.reset();
+        return key;
+    }
+    key.value = value;
+    key.integer = integerOf(value);
+    key.number = numberOf(value);
+    const bool dateColumn =
+        field.DataType() == FieldType::Date || field.DataType() == FieldType::DateTime;
+    if (dateColumn && value.typeId() == QMetaType::QString)
+        key.date = readDateTime(value.toString());
+    return key;
+}
+
+bool matches(const SearchKey& key, const QVariant& stored) {
+    // Null matches only Null.
+    if (stored.isNull() || key.value.isNull())
+        return stored.isNull() && key.value.isNull();
+    // Two texts compare exactly, case included, and two byte arrays by their contents.
+    if (stored.typeId() == QMetaType::QString && key.value.typeId() == QMetaType::QString)
+        return stored.toString() == key.value.toString();
+    if (stored.typeId() == QMetaType::QByteArray && key.value.typeId() == QMetaType::QByteArray)
+        return stored.toByteArray() == key.value.toByteArray();
+    if (key.date) {
+        const std::optional<double> date = stored.typeId() == QMetaType::QString
+                                               ? readDateTime(stored.toString())
+                                               : numberOf(stored);
+        if (date && sameMoment(*date, *key.date))
+            return true;
+    }
+    // Whole numbers compare as 64-bit integers, since a double cannot tell large neighbours apart.
+    if (key.integer) {
+        const std::optional<qint64> integer = integerOf(stored);
+        if (integer)
+            return *integer == *key.integer;
+    }
+    // "5" matches 5.0 and "3,5" matches 3.5; what does not read as a number compares as text.
+    if (key.number) {
+        const std::optional<double> number = numberOf(stored);
+        if (number)
+            return *number == *key.number;
+    }
+    return stored.toString() == key.value.toString();
+}
+
+// The first row that matches every key, or -1.
+int findRow(const Rows& rows, const QVector<SearchKey>& keys) {
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        const QVariantList& row = rows.rows.at(r);
+        const bool all =
+            std::all_of(keys.cbegin(), keys.cend(), [&row](const SearchKey& key) {
+                return matches(key, row.at(key.column));
+            });
+        if (all)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Query --------------------------------------------------------------------------------------
@@ -533,36 +678,40 @@
     row_ = qBound(0, row, RecordCount());
 }
 
+// fieldName is one column or several separated by ';'. For several, value is a list with one entry
+// per column, in the same order, and a row must match them all:
+// Locate("CODE;LOT", QVariantList{10, "A"}).
 bool Query::Locate(const QString& fieldName, const QVariant& value) {
     RequireActive();
-    const Field& f = FieldByName(fieldName);
+    QStringList names(fieldName);
+    // A column whose own name holds a ';' is still found by that name.
+    if (fieldName.contains(QLatin1Char(';')) && !FindField(fieldName)) {
+        names = fieldName.split(QLatin1Char(';'));
+        for (QString& name : names)
+            name = name.trimmed();
+    }
+    QVariantList values;
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        values = value.toList();
+    else
+        values.append(value);
+    if (names.size() != values.size())
+        throw DatabaseError(
+            QStringLiteral("Locate needs one value for each field (%1 fields, %2 values)")
+                .arg(names.size())
+                .arg(values.size()));
+    // The fields are looked up before the rows, so an unknown name is an error on an empty result
+    // as well.
+    QVector<SearchKey> keys;
+    for (int i = 0; i < names.size(); ++i)
+        keys.append(searchKey(FieldByName(names.at(i)), values.at(i)));
     // Searches from the first row and stops at the first match; when none matches, the cursor
     // stays where it was.
-    for (int r = 0; r < RecordCount(); ++r) {
-        const QVariant v = result_->rows.rows.at(r).at(f.Index());
-        bool equal = false;
-        // Null matches only Null. Text against non-text compares as numbers when both convert ("5"
-        // matches 5.0), otherwise as text; two texts compare exactly, case included; two non-texts
-        // compare as doubles.
-        if (v.isNull() || value.isNull()) {
-            equal = v.isNull() && value.isNull();
-        } else if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString) {
-            if (v.typeId() == QMetaType::QString && value.typeId() == QMetaType::QString) {
-                equal = v.toString() == value.toString();
-            } else {
-                bool ok1 = false, ok2 = false;
-                const double a = v.toDouble(&ok1), b = value.toDouble(&ok2);
-                equal = ok1 && ok2 ? a == b : v.toString() == value.toString();
-            }
-        } else {
-            equal = v.toDouble() == value.toDouble();
-        }
-        if (equal) {
-            row_ = r;
-            return true;
-        }
-    }
-    return false;
+    const int row = findRow(result_->rows, keys);
+    if (row < 0)
+        return false;
+    row_ = row;
+    return true;
 }
 
 int Query::FieldCount() const {
